A message raised before the main window is ready is held back and shown later. If nobody is at the computer then, it stays open until someone answers it. It should close by itself after the same watchdog time as a message shown directly, so that an unattended start is not held up.

In Tick, a held message is taken from s.earlyMessages and passed straight to ShowMsgNow. Nothing around that call touches the watchdog, and ShowMsgNow opens the dialog modally. The call that raised the message has probably returned long before, and any watchdog time it armed has ended with it. If nobody answers, the dialog therefore stays open with no limit, although TConfirmSetTimings describes the watchdog time as the time after which an unanswered message is closed.

I arm the watchdog in Tick, around this one ShowMsgNow call. Arming inside ShowMsgNow would also affect callers that open a message directly, and messages whose watchdog is already running would have it set twice. Arming when the message is queued makes no sense, because the time would run out before the dialog exists. A small helper, setWatchdog, writes the full time before the flag. In the opposite order, the thread could see the flag together with an exhausted time and close the new message at once. If watchdog() returns no thread, the helper does nothing and the message is shown as it is today.

The helper returns the previous flag because this Tick can run while another message is open and armed. Switching the flag off afterwards would leave that outer message unguarded, so Tick puts the previous value back. The outer message then gets its full time again, which seems fair since it was covered meanwhile. The restoring call follows the catch block, so it also runs when ShowMsgNow throws. I still have to check the reverse nesting, where a directly shown message opens above a held one and probably disarms the watchdog when it ends.

With a watchdog time of 500, a held message currently opens with _IsActive false if no other message is waiting, and TConfirmWatchdogTimeLeft gives 0. With the new code, the message opens with 500 in _iTimeoutMsecs and the flag set, and the flag is false again once the dialog returns. If another message is armed at that moment, the flag is true again afterwards and the time is back at 500. A test should read the time left from inside the dialog service's Run for a held message, and expect 0 after Tick.

@@ -147,6 +147,16 @@
     return s.watchdog.get();
 }
 
+// Gives the watchdog its full time and arms or disarms it; returns whether it was armed before.
+// Time before flag, so that the thread never finds itself armed with a time already used up.
+bool setWatchdog(bool active)
+{
+    TAntiFreezeThread *w = watchdog();
+    if (!w) return false;
+    w->_iTimeoutMsecs = confirmObjectState().watchdogMsecs;
+    return w->_IsActive.exchange(active);
+}
+
 } // namespace
 
 TConfirm &ConfirmObject()
@@ -306,10 +316,14 @@
     // opens, so a Tick that runs meanwhile does not show it again.
     if (MainState().MainUIReady && !s.earlyMessages.isEmpty() && sThisPopupText.isEmpty()) {
         const QString early = s.earlyMessages.takeFirst();
+        // The call that raised the message is long over, so the watchdog is armed here. A message
+        // already open below this one gets its full time again afterwards.
+        const bool wasArmed = setWatchdog(true);
         try {
             ShowMsgNow(early);
         } catch (...) {
         }
+        setWatchdog(wasArmed);
     }
     if (!sThisPopupText.isEmpty()) {
         const QString text = sThisPopupText;
